The replay screen flows decide whether a delete is expected by looking for the word "removes" in the flow's name, and then assume that the older replay on row 1 went. Deleting the newer replay therefore cannot be checked. Let each flow state which row's replay it deletes, if any, and check that the remaining replays are the same files with the same contents. Cover deleting the newer replay and then playing the one left, answering No and then Yes, and deleting a row chosen by the pointer. Delete is irreversible, so removing the wrong game must not go unnoticed.

After a flow has run, `GoesWhereThePlayerLeads` works out `deleted` by searching `f.name` for "removes". If the word is there, one replay should be gone, otherwise none. The name thus has two jobs: it labels the case in the test output, and it silently changes what the case expects. Renaming a flow can break it, and nothing in the `Flow` struct tells an author that the wording matters.

The second limit is in the branch for a delete. It compares `after[0]` with `before[0]`, which is right only when the replay on row 1 went. `GameReplays` returns the newest replay first, so `before[0]` is the newer game and `before[1]` the older. Take a flow that deletes row 0. If its name lacks "removes", the size check expects 2 and finds 1. If its name contains the word, the size check passes, but `after[0]` is now the old `before[1]` and the comparison with `before[0]` fails. Either way a correct program is reported as wrong, so this delete cannot be written as a flow today.

The flows that delete nothing have a weaker check as well. They compare only the number of replays. A playback that rewrote one of the files, or replaced one by another, would leave the count at 2 and pass. Since the runner is started with `--record`, a playback that wrongly writes into the replays folder is exactly the kind of fault these flows should catch.

I give `Flow` a third member, `deletedRow`, which defaults to -1 for a flow that deletes nothing. The existing flows with two initializers keep compiling and keep their meaning, and `delete_with_yes_removes_it` now says 1 explicitly. A plain bool would replace the search in the name but would leave the row fixed in the test body, which is the other half of the problem. A row number covers both, and it is the same number that the scripts already use in `expect row`.

The expectation can then be built before the runner starts. I copy `before` into `kept`, erase the entry at `deletedRow` when there is one, and read the bytes of each remaining file. For `deletedRow` 0 that leaves only the old `before[1]`, for 1 only `before[0]`, and for -1 both. The existing assertion that `before` has two entries comes first, so erasing row 0 or 1 is always in range. The bytes have to be read at this point, because afterwards there would be nothing to compare with.

After the run, the size of `after` must equal the size of `kept`, and this becomes an assertion because the loop that follows indexes both. Each path and each file's contents are then compared. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a replay has a compressed body and printing two of them would bury the message. The file name in the failure text is enough. The old checks on the count and on the surviving path are still made, now for every flow.

Three new flows use the new member. One deletes the newer replay, checks that a single replay is left on row 0, plays it, leaves through the summary and returns to the list, which shows that the list and the file behind it agree after a delete. One answers No, sees both replays still listed, then asks again and answers Yes, so a refused question must not block the next one. The third moves the pointer to the older replay, confirms `expect row 1`, and deletes with the key, which pins the delete to the row the pointer chose.

These flows combine keys, screens and waits that the neighbouring flows probably exercise already, so I expect the program to satisfy them as it stands. I leave out deleting both replays, because how the screen presents an empty list would have to be checked first. `Config.cfg` is still compared for every flow, including the new ones.

@@ -64,7 +64,8 @@
 
 struct Flow {
   const char* name;
-  std::string script;  // after the intro has been left; its expect lines are the checks
+  std::string script;   // after the intro has been left; its expect lines are the checks
+  int deletedRow = -1;  // the row whose replay the flow deletes, -1 when it deletes none
 };
 
 // Rows: 0 the newer game, 1 the older. The list is at y 228 + 26 * row, x from 48.
@@ -93,7 +94,21 @@
      "key 0xD3\nwait 50\nkey Escape\nwait 50\nexpect screen 40\nexpect replays 2\n"},
     {"delete_with_yes_removes_it",
      "key R\nwait 50\nkey Down\nkey 0xD3\nwait 50\nexpect screen 41\nkey Y\nwait 50\nexpect screen 40\n"
-     "expect replays 1\nexpect row 0\n"},
+     "expect replays 1\nexpect row 0\n",
+     1},
+    {"delete_the_newer_then_play_the_older",
+     "key R\nwait 50\nexpect row 0\nkey 0xD3\nwait 50\nexpect screen 41\nkey Y\nwait 50\nexpect screen 40\n"
+     "expect replays 1\nexpect row 0\nkey Enter\nwait 500\nexpect screen 2\nkey Escape\nwait 50\nexpect screen 42\n"
+     "key Enter\nwait 50\nexpect screen 40\nexpect replays 1\n",
+     0},
+    {"delete_with_no_then_yes",
+     "key R\nwait 50\nkey 0xD3\nwait 50\nexpect screen 41\nkey N\nwait 50\nexpect screen 40\nexpect replays 2\n"
+     "key 0xD3\nwait 50\nexpect screen 41\nkey Y\nwait 50\nexpect screen 40\nexpect replays 1\n",
+     0},
+    {"delete_the_row_the_pointer_chose",
+     "key R\nwait 50\nmove 100 262\nwait 20\nexpect row 1\nkey 0xD3\nwait 50\nexpect screen 41\nkey Y\nwait 50\n"
+     "expect screen 40\nexpect replays 1\n",
+     1},
 };
 
 class ReplayScreenFlow : public ::testing::TestWithParam<Flow> {};
@@ -103,6 +118,12 @@
   const fs::path dir = FolderWithTwoGames(std::string("flow.") + f.name);
   const std::vector<fs::path> before = brinwick::GameReplays(dir / brinwick::kReplayFolder);
   ASSERT_EQ(before.size(), 2u);
+  // What must be left afterwards, byte for byte: every replay but the one the flow deletes (the
+  // rows of the list are in the order of GameReplays).
+  std::vector<fs::path> kept = before;
+  if (f.deletedRow >= 0) kept.erase(kept.begin() + f.deletedRow);
+  std::vector<std::string> keptBytes;
+  for (const fs::path& p : kept) keptBytes.push_back(ReadFile(p));
   const std::string config = ReadFile(dir / "Config.cfg");
   // Recording stays on: a playback must not add a replay of its own.
   fs::path scriptFile = dir;
@@ -114,13 +135,12 @@
           .c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << f.name << ":\n" << ReadFile(out);
   EXPECT_EQ(ReadFile(dir / "Config.cfg"), config) << f.name << ": the table or the settings changed";
-  const size_t deleted = std::string(f.name).find("removes") != std::string::npos ? 1 : 0;
   const std::vector<fs::path> after = brinwick::GameReplays(dir / brinwick::kReplayFolder);
-  EXPECT_EQ(after.size(), before.size() - deleted) << f.name;
-  if (deleted) {
-    // The older one, on row 1, went.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], before[0]);
+  ASSERT_EQ(after.size(), kept.size()) << f.name;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(after[i], kept[i]) << f.name << ": another replay is left";
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(ReadFile(after[i]) == keptBytes[i]) << f.name << ": " << after[i].filename().string() << " changed";
   }
 }
 
